The bit reader examines the data one byte at a time wherever it looks for a start code, passes over zero stuffing, or finds the last 1 bit of a unit. The data is already packed into 32-bit words, so long payloads and long runs of trailing zeros cost far more steps than they need. Let these scans move a whole word at a time when the word cannot affect the answer. Return values must stay as they are, and so must the reader's position afterwards, including when the data runs out.

Four scans in this reader share one habit. ResetAt walks back from the last data byte to find the stop bit, MatchStartCode passes zeros before the final byte of a start code, AdvanceToNextStartCode slides a three-byte window, and HasMoreRbspData looks for any remaining 1 bit. Each handles one byte per step, and the three forward scans go through GetBits(8) for every byte. The buffer is an array of 32-bit words, so one comparison can often settle four bytes.

The two forward scans over zeros need the same operation: at a word boundary, pass every all-zero word that lies wholly inside the data. I make this a file-local function that takes the position by reference, and it returns the bytes left so that it can stand directly in the existing end-of-data conditions. When the offset is not 31 it does nothing, and the byte reads carry on until a boundary is reached. It requires at least four bytes left before passing a word, so it never treats padding as data.

AdvanceToNextStartCode needs a different test, because payload is mostly nonzero. A start code begins with a zero byte, so none can begin in a word that has no zero byte. The bytes already in the window matter too: if b2 and b3 are zero, a next byte of 1 completes a start code across the word boundary. I therefore take the word step only when b3 is above 1. Then the current window is not a match, and no start code can begin in b2 or b3. Words that fail either test take the byte path.

The loop counter also has to stay honest. One word stands for four byte steps, so i grows by 3 before the loop's own increment, and the window becomes the last three bytes of that word. The bound i < remaining - 5 ensures that those four steps fit in what the loop would have done anyway. A search that finds nothing therefore ends having read the same number of bytes as today.

Take three words 0x65888421, 0x11223344 and 0x00000165, with a size of 12 and the reader at the first bit. Today the window goes from 88 84 21 at i = 1 through four single-byte reads to 22 33 44 at i = 5. With the word step it gets there in one move, since 0x21 is above 1 and 0x11223344 has no zero byte. The third word contains zeros, so it is read by bytes, and 00 00 01 matches at i = 8 in both cases.

For HasMoreRbspData, take the words 0x80000000, 0 and 0 with a size of 12, again from the first bit. After the first byte, the present loop makes 11 byte reads before it runs out of data. The new loop makes three to reach the word boundary, then passes the two zero words together and sees zero bytes left. Both leave the reader at the start of the fourth word. That is why I do not simply compare the position with stopBit: the answer would come at once, but the position after a false result would change, and callers may depend on it.

In ResetAt I search words from the end and take countr_zero of the first nonzero one. If the size is not a multiple of four, the last word holds bytes behind the data, which the present loop never examines, so I shift them out first. With a size of 6 and the words 0x65000080 and 0, both forms give stopBit 24. A size of zero gives a starting index of -1, so the loop does not run and stopBit stays -1.

Tests should pin down both results and positions. Useful cases are a start code at each of the four byte alignments, one split across words after a long nonzero run, and a search without a match for sizes of every remainder modulo four. For the zero scans, runs should end at, just before and just after a word boundary. For ResetAt, a nonzero byte placed directly behind the data must not move the stop bit.

@@ -23,10 +23,13 @@
     const size_t words = (static_cast<size_t>(size) + kPaddingBytes) / 4;
     limit = buffer ? buffer + words : nullptr;
     stopBit = -1;
-    for (int32_t at = size - 1; at >= 0; --at) {
-        const uint32_t byte = (buffer[at / 4] >> (24 - 8 * (at % 4))) & 0xFFu;
-        if (byte) {
-            stopBit = 8 * static_cast<int64_t>(at) + 7 - std::countr_zero(byte);
+    // Back from the last word to one with a 1 bit; in a partly filled last word the bytes behind
+    // the data do not count.
+    for (int32_t at = (size + 3) / 4 - 1; at >= 0; --at) {
+        const int32_t unused = at == size / 4 ? 32 - 8 * (size % 4) : 0;
+        const uint32_t word = (buffer[at] >> unused) << unused;
+        if (word) {
+            stopBit = 32 * static_cast<int64_t>(at) + 31 - std::countr_zero(word);
             break;
         }
     }
@@ -68,6 +71,25 @@
     nalRefIdc = static_cast<int32_t>((byte & 0x60) >> 5);
     nalUnitType = static_cast<int32_t>(byte & 0x1F);
     return UMC_OK;
+}
+
+// Whether any of the four bytes of a word is zero.
+static constexpr bool HasZeroByte(uint32_t word)
+{
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// At a word boundary, passes the words of zeros that lie wholly inside the data; elsewhere the
+// position is kept. Returns the bytes left from there.
+static int32_t SkipZeroWords(const uint32_t*& current, int32_t offset, int32_t bytesLeft)
+{
+    if (offset != 31)
+        return bytesLeft;
+    while (bytesLeft >= 4 && *current == 0) {
+        ++current;
+        bytesLeft -= 4;
+    }
+    return bytesLeft;
 }
 
 int32_t H264Bitstream::MatchStartCode()
@@ -105,7 +127,7 @@
     }
     uint32_t byte = 0;
     for (;;) {
-        if (BytesLeft() <= 0)
+        if (SkipZeroWords(current, offset, BytesLeft()) <= 0)
             return -1;
         byte = GetBits(8);
         if (byte != 0)
@@ -125,6 +147,16 @@
     AlignPointerRight();
     uint32_t b1 = GetBits(8), b2 = GetBits(8), b3 = GetBits(8);
     for (int32_t i = 0; i < remaining - 2; ++i) {
+        // With b3 above 1 no start code ends at b3 or begins before the next word, and none
+        // begins in a word without a zero byte: such a word is passed whole, as four steps.
+        if (offset == 31 && b3 > 1 && i < remaining - 5 && !HasZeroByte(Word(0))) {
+            const uint32_t word = GetBits(32);
+            b1 = (word >> 16) & 0xFFu;
+            b2 = (word >> 8) & 0xFFu;
+            b3 = word & 0xFFu;
+            i += 3;
+            continue;
+        }
         if (b1 == 0 && b2 == 0 && b3 == 1) {
             // Back to the first zero of the start code.
             for (int n = 0; n < 3; ++n) {
@@ -156,7 +188,7 @@
         offset = savedOffset;
         return true;
     }
-    while (BytesLeft() > 0) {
+    while (SkipZeroWords(current, offset, BytesLeft()) > 0) {
         if (GetBits(8) != 0) {
             current = savedWord;
             offset = savedOffset;
